The directory list box has no key that goes up one level. From the keyboard, the user has to move the highlight to the parent's entry and press Enter. The highlight then sits on the parent, so the place among its subdirectories is lost.

Please let Backspace, and Alt+Up as in file dialogs, open the parent of the opened directory, whichever entry is highlighted. Afterwards the directory just left should be highlighted if the new list contains it, otherwise the parent. At the root, or before anything is opened, these keys should do nothing. Opening by Enter should stay as it is.

`keyPressEvent` knows one gesture of its own: Return or Enter opens the current entry. Any other key goes to `QListWidget::keyPressEvent`, which has no notion of a parent directory. Backspace therefore achieves nothing useful today, and Alt+Up probably just moves the highlight like a plain Up. The parent is always in the list, because the ancestors stand above the opened directory, but reaching it takes arrow keys followed by Enter.

The second half of the need is where the highlight ends up. `set_path` finishes with `setCurrentItem(opened_item)` and `scrollToItem(opened_item)`, so after opening a parent the highlight is on that parent. Someone looking through sibling directories one after another has to find their place again each time. That ending is right for `set_path` itself, since the forms call it to open a starting directory, so I leave it alone and move the highlight only after the new keys.

To go up I need the parent's entry. I could work out the parent path from `path_` with `QDir`, but the list already holds the entry, and `open_entry` takes an entry. `add_entry` is also told through `opened` whether an entry belongs to the chain from the root to the opened directory, yet that fact survives only as a choice between `open_icon_` and `closed_icon_`. I store it under a third item role, `opened_role`, next to the path and the depth. The opened entries are the first rows of the list, so the last of them is the opened directory and the one before it is the parent.

Going through `open_entry` rather than calling `set_path` directly matters for failures. `set_path` throws when a directory cannot be read, and an exception should not escape from a key handler. A directory that cannot be opened from within the list is already reported through the message service, and going up should behave the same way. The handler copies `path_` before the call and compares it afterwards. If it is unchanged, the parent did not open, and the handler leaves the highlight wherever `open_entry` put it.

Take `/home/docs/alpha` as the opened directory, with a subdirectory `deeper`. Rows 0 to 3 are `/`, `home`, `docs` and `alpha`, and `deeper` is row 4. Today, moving to `docs` and pressing Enter opens `/home/docs` with `docs` highlighted at row 2. With the new handling, Backspace finds row 3 as the last opened row, opens the entry at row 2, and then looks for the entry whose `path_role` is `/home/docs/alpha`. The highlight lands on `alpha`, so one press of Down reaches the next sibling, if there is one. It makes no difference whether `deeper`, `home` or any other entry was highlighted when the key was pressed.

At the root the only opened row is row 0, so there is no row above it and `parent_entry` returns null. An empty list, before any directory is opened, gives null as well. In both cases I still accept the event and do nothing. Passing it on would hand Alt+Up at the root to the base class, which would probably move the highlight, and a key that sometimes opens the parent and sometimes moves the highlight would be confusing.

The directory just left may be missing from the parent's list, for example because it has been deleted in the meantime. Then `entry_for` finds nothing, and the highlight stays on the parent where `set_path` put it. This also gives a simple way out of a directory that has vanished. The comparison is of exact paths, so a path whose letter case differs from what the disk reports would not be matched on a system that ignores case. That case ends on the parent too, which is harmless.

For the keys, I take Backspace only without modifiers, so Ctrl+Backspace and the like still go to the base class. For Up I test only that Alt is held. Some platforms add a keypad modifier to the arrow keys, and an exact comparison with `Qt::AltModifier` would fail there.

Setting the current entry and scrolling to it now happens in two places, so I put the pair in a small helper, `highlight`, and have `set_path` use it. It makes the same two calls in the same order, so nothing changes for callers of `set_path`. The helpers can be free functions over a `QListWidget`, because they need only its public interface and the item roles, and the class keeps its present declaration.

A test should open a nested directory, send Backspace, and check both `path()` and the current entry's text, then do the same with Alt+Up. It should start once with a subdirectory highlighted, to show that the highlight does not decide the target. Further cases are the root, where the path and the highlight must stay put, and an opened directory deleted before the key press, where the parent ends up highlighted. A check that Enter on an ancestor still highlights that ancestor would guard the existing behaviour.

@@ -30,6 +30,8 @@
 
 constexpr int path_role = Qt::UserRole;
 constexpr int depth_role = Qt::UserRole + 1;
+// Whether the entry is the opened directory or one of its ancestors.
+constexpr int opened_role = Qt::UserRole + 2;
 constexpr int indent_per_level = 8;
 
 // Indents each entry by its depth below the root, so the opened directory
@@ -173,6 +175,37 @@
   return d.isRoot() ? QDir::toNativeSeparators(d.absolutePath()) : d.dirName();
 }
 
+// Whether the key asks for the parent directory: Backspace alone, or Alt+Up
+// as in file dialogs.
+bool is_parent_key(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return event.modifiers() == Qt::NoModifier;
+  // The arrow keys carry a keypad modifier on some platforms.
+  return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The entry of the directory above the opened one; null at the root, and
+// while nothing is opened. The opened entries are the first ones, the opened
+// directory itself the last of them.
+QListWidgetItem* parent_entry(const QListWidget& list) {
+  int opened_row = -1;
+  while (opened_row + 1 < list.count() && list.item(opened_row + 1)->data(opened_role).toBool()) ++opened_row;
+  return opened_row > 0 ? list.item(opened_row - 1) : nullptr;
+}
+
+// The entry that stands for `dir`, or null when it is not listed.
+QListWidgetItem* entry_for(const QListWidget& list, const QString& dir) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(path_role).toString() == dir) return list.item(row);
+  }
+  return nullptr;
+}
+
+// Highlights `entry` and brings it into view.
+void highlight(QListWidget& list, QListWidgetItem* entry) {
+  list.setCurrentItem(entry);
+  list.scrollToItem(entry);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(platform::MessageService& messages, QWidget* parent)
@@ -215,8 +248,7 @@
     add_entry(sub.absoluteFilePath(), sub.fileName(), chain.size(), false);
   }
   path_ = opened;
-  setCurrentItem(opened_item);
-  scrollToItem(opened_item);
+  highlight(*this, opened_item);
 }
 
 void DirectoryListBox::resizeEvent(QResizeEvent* event) {
@@ -247,6 +279,19 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr) {
     open_entry(currentItem());
     event->accept();
+    return;
+  }
+  if (is_parent_key(*event)) {
+    event->accept();
+    QListWidgetItem* above = parent_entry(*this);
+    if (above == nullptr) return;
+    const QString left = path_;
+    open_entry(above);
+    // Unchanged when the parent could not be opened.
+    if (path_ == left) return;
+    // The directory just left keeps the user's place among its siblings; if
+    // it is not listed, the highlight stays on the parent.
+    if (QListWidgetItem* entry = entry_for(*this, left)) highlight(*this, entry);
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -270,6 +315,7 @@
   auto* entry = new QListWidgetItem(opened ? open_icon_ : closed_icon_, text, this);
   entry->setData(path_role, dir);
   entry->setData(depth_role, depth);
+  entry->setData(opened_role, opened);
 }
 
 }  // namespace app
